Several framework tests pass even when the behaviour they describe is broken. The NaN check on the pre-delay parameter cannot tell the default from the minimum. The `Set(3.4)` check on the polyphony parameter expects a value that is already stored. Reusing room in a full MIDI queue is judged by its size alone, not by which messages survive. The denormal product comes out as zero if either flush-to-zero or denormals-are-zero works. Please make each of these checks fail when its behaviour breaks, so that a regression shows up. The framework itself must stay unchanged.

These four checks share one fault: the expected result is also what a plausible broken implementation gives. They would probably stay green after the regression they are meant to catch. The framework does not need to change. The inputs and the observations in the tests do, and each new expectation has to follow from what the framework already promises.

The pre-delay parameter is set up with a default of 0.0 and a range of 0.0 to 200.0, and the test then expects `Constrain(std::nan(""))` to give 0.0. The documented rule is that NaN gives the default, but here the default and the minimum are the same number. An implementation that clamped NaN to the lower end would return 0.0 and pass. With a default of 20.0 the correct answer becomes 20.0, while a clamp to either end gives 0.0 or 200.0 and fails. The neighbouring checks depend on the range and not on the default, so 0.5 still maps to 100.0 and 500.0 is still limited to 200.0.

The polyphony check has a stale-state problem. `SetNormalized(0.5)` leaves the value at 3.0, and the next step is `Set(3.4)` followed by `EXPECT_EQ(poly.Int(), 3)`. If `Set` did nothing at all, `Int()` would still return 3. I first move the value to 1.0 and confirm that it arrived, so a `Set` that does nothing now fails.

I also want to check `Value()` after `Set(3.4)`, before the existing `Int()` check. `Int()` returns an integer whatever is stored, so an unsnapped 3.4 could still come out as 3. `Set` passes its argument through `Constrain`, which is documented to snap stepped types, so the stored value must be exactly 3.0. I considered replacing 3.4 with another input instead, but keeping it preserves the present check and makes the reason for the extra step easy to see.

In the queue test, two messages are consumed, a new one is added, and the test expects a size of 3. That shows that the room was reclaimed, but not that the right messages are in it. A compaction that moved the wrong elements or overwrote a waiting one would still report 3. The messages still waiting are notes 62 and 63 at offsets 2 and 3, and the new one is note 1 at offset 9. I read them back in that order, checking note and offset each time. The queue must then be empty, and the dropped count must still be 2, because the successful add drops nothing. The size check becomes an `ASSERT_EQ`, since peeking into a queue of the wrong size would make the later failures meaningless.

The denormal test is the subtlest. Its comment gives the smallest normal float as about 1.18e-38, yet the input `tiny` is 1e-38f, which is already below that. With denormals-are-zero alone, the input is read as zero and the product is 0. With flush-to-zero alone, the product of about 1e-41 is flushed and is again 0. The bit check above it does not help if the constant is wrong, because it compares the control word with `kFlushBits` itself. If `kFlushBits` held just one of the two bits, both checks would pass.

I use two products so that each depends on one bit. 2e-38f is normal, and multiplied by 1e-3f it gives about 2e-41, which becomes zero through flush-to-zero. 1e-39f is denormal, and multiplied by 1e3f it gives about 1e-36, a normal result, so it becomes zero only if the input was treated as zero. With the flush-to-zero bit missing the first product survives, and with the denormals-are-zero bit missing the second one does.

The place of the comparison matters too. Today `EXPECT_EQ(scaled, 0.0f)` runs inside the scope, where denormals-are-zero also applies to comparisons, so a leftover denormal would compare equal to zero. I therefore store the products in volatile variables inside the scope and compare them after it ends. The control word comparison comes first, directly after the scope, because arithmetic outside it can set the sticky exception flags and make the word differ from `before`.

Comparing outside the scope works only if flushing is off there, and a process can start with it on. In that case the present test would also have nothing to switch on or restore. I clear the two bits at the start, take `before` after that, and put the caller's word back at the end. As a control, the same two products are computed again with flushing off and must not be zero, which shows that the inputs really produce and consume denormals. `_mm_setcsr` comes from the same intrinsics header as `_mm_getcsr`, so no new include is needed.

@@ -89,7 +89,20 @@
     queue.Remove();
     queue.Remove();
     EXPECT_TRUE(queue.Add(MidiMessage::NoteOn(9, 0, 1, 1))); // compacts consumed room
-    EXPECT_EQ(queue.Size(), 3);
+    ASSERT_EQ(queue.Size(), 3);
+    // Notes 60 to 63 were kept at offsets 0 to 3 and the first two are consumed. The other two must
+    // survive the compaction unchanged, with the new message behind them.
+    EXPECT_EQ(queue.Peek().data1, 62);
+    EXPECT_EQ(queue.Peek().offset, 2);
+    queue.Remove();
+    EXPECT_EQ(queue.Peek().data1, 63);
+    EXPECT_EQ(queue.Peek().offset, 3);
+    queue.Remove();
+    EXPECT_EQ(queue.Peek().data1, 1);
+    EXPECT_EQ(queue.Peek().offset, 9);
+    queue.Remove();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.DroppedCount(), 2u);
 }
 
 TEST(MidiMessage, DecodesChannelMessages) {
@@ -108,12 +121,15 @@
 
 TEST(Param, NormalisesConstrainsAndSteps) {
     Param delay;
-    delay.InitDouble("Reverb Pre-delay", 0.0, 0.0, 200.0, 0.1, "ms");
+    // The default of 20 differs from both ends of the range, so the NaN check below can tell them
+    // apart.
+    delay.InitDouble("Reverb Pre-delay", 20.0, 0.0, 200.0, 0.1, "ms");
     // 50 of 0 to 200 is 50 / 200 = 0.25.
     EXPECT_DOUBLE_EQ(delay.ToNormalized(50.0), 0.25);
     EXPECT_DOUBLE_EQ(delay.FromNormalized(0.5), 100.0);
     EXPECT_DOUBLE_EQ(delay.Constrain(500.0), 200.0);
-    EXPECT_DOUBLE_EQ(delay.Constrain(std::nan("")), 0.0);
+    // NaN gives the default; 0 or 200 would mean that it was clamped to an end instead.
+    EXPECT_DOUBLE_EQ(delay.Constrain(std::nan("")), 20.0);
     // A double parameter reports no steps even though it was given a step of 0.1.
     EXPECT_EQ(delay.StepCount(), 0);
 
@@ -124,7 +140,11 @@
     // The range 1 to 4 maps 0.5 to 1 + 0.5 * 3 = 2.5, halfway between two whole values.
     poly.SetNormalized(0.5);
     EXPECT_EQ(poly.Value(), 3.0); // 2.5 rounds away from zero
+    // The value is 3 already, so it moves away first; otherwise a Set that did nothing would pass.
+    poly.Set(1.0);
+    EXPECT_EQ(poly.Value(), 1.0);
     poly.Set(3.4);
+    EXPECT_EQ(poly.Value(), 3.0); // the stored value is snapped, not just the result of Int
     EXPECT_EQ(poly.Int(), 3);
     EXPECT_DOUBLE_EQ(poly.ToNormalized(4.0), 1.0);
 
@@ -147,16 +167,34 @@
 }
 
 TEST(Denormals, ScopeSetsAndRestoresTheControlWord) {
+    // Flushing is switched off first, in case the process runs with it on; otherwise the scope
+    // would have nothing to change or restore.
+    const unsigned callers = _mm_getcsr();
+    _mm_setcsr(callers & ~ScopedFlushDenormals::kFlushBits);
     const unsigned before = _mm_getcsr();
+    // Volatile keeps the compiler from working out the products in advance, so the multiplications
+    // run while the flush bits are set. The smallest normal float is about 1.18e-38.
+    volatile float normal = 2e-38f;
+    volatile float denormal = 1e-39f;
+    volatile float fromNormal = 1.0f;
+    volatile float fromDenormal = 1.0f;
     {
         ScopedFlushDenormals flush;
         EXPECT_EQ(_mm_getcsr() & ScopedFlushDenormals::kFlushBits, ScopedFlushDenormals::kFlushBits);
-        // Volatile keeps the compiler from working out the product in advance, so the
-        // multiplication runs while the flush bits are set. The result, about 1e-41, is below the
-        // smallest normal float, about 1.18e-38.
-        volatile float tiny = 1e-38f;
-        volatile float scaled = tiny * 1e-3f; // would be denormal
-        EXPECT_EQ(scaled, 0.0f);
+        // Each product depends on one bit: a normal input with a denormal result, about 2e-41,
+        // needs FTZ, and a denormal input with a normal result, about 1e-36, needs DAZ.
+        fromNormal = normal * 1e-3f;
+        fromDenormal = denormal * 1e3f;
     }
+    // Comes before any arithmetic out here, which could set the sticky exception flags.
     EXPECT_EQ(_mm_getcsr(), before);
-}
+    // Compared outside the scope, because DAZ makes even a denormal compare equal to zero.
+    EXPECT_EQ(fromNormal, 0.0f);
+    EXPECT_EQ(fromDenormal, 0.0f);
+    // With flushing off the same products are not zero.
+    fromNormal = normal * 1e-3f;
+    fromDenormal = denormal * 1e3f;
+    EXPECT_NE(fromNormal, 0.0f);
+    EXPECT_NE(fromDenormal, 0.0f);
+    _mm_setcsr(callers);
+}
